When a cipher pass or a wheel shift fails with a VbError, the error does not say which of the 20 wheels was being worked on. A bad step or a damaged wheel therefore has to be found by checking the wheels one by one. The error detail should begin with the wheel's number, and the error number must stay the same as today.

Both passes and ShiftWheels loop over the wheels and call small helpers that know only a string and a number. leftPart, for example, raises kInvalidArgument with the detail "negative length" when its length is below zero, and it has no idea which wheel it is cutting. The loop does know, because it holds p, but nothing joins the two facts before the error leaves the function. Whoever reads the error learns that one wheel is wrong but not which one.

I want the loops to supply the wheel number, since that is where it is known. Passing p into symbolAt, leftPart and rightPart would also work, but it would tie plain string helpers to wheels and would still miss an overflow raised by addInteger in ShiftWheels. A small wrapper, onWheel, runs the work for one wheel, catches a VbError and raises a new one with the same number and a detail that starts with the wheel. A new error is needed because VbError offers read access to its number and detail but no way to change them. Other exceptions, such as a failed allocation, pass through untouched.

Take a shift with AlphabetSize 5, where wheel 4 has step 7 and direction 0. Here rest is -2, so leftPart(w, rest) raises error 5 with the detail "negative length". With the wrapper the number is still 5 and the detail reads "wheel 4: negative length". A valid shift gives the same wheel as before: "abcde" with step 2 still becomes "cdeab" when the direction is nonzero and "deabc" when it is 0. The assignment to m.Wheels[p] still happens only after both parts are built, so a failed shift leaves that wheel as it was.

In a pass, the number needs careful reading. encipherPass looks the current symbol up in ActiveAlphabet, so a failure at wheel 6 points to the symbol that wheel 5 produced, while a failure at wheel 1 in the first pass points to the input symbol. decipherPass searches the wheel itself, so there the named wheel is the one that lacks the symbol. The number is the index into m.Wheels at the moment of failure, and the comment on onWheel should say so, because MasterShift probably reorders the array over time. An error raised without a detail should give just "wheel 4", with no dangling colon.

Callers that act on the error number are unaffected, and the existing tests compare numbers such as 5 and 52. Whether any code compares the detail text still has to be checked, though that seems unlikely for diagnostic wording. The wrapper takes a lambda, which the compiler can probably inline, so the successful path should cost next to nothing. A test should set one wheel's step above AlphabetSize, call ShiftWheels, and check both the number 5 and the wheel at the start of the detail. A second test should decipher a symbol missing from wheel 20 and expect that wheel to be named, since decipherPass starts there.

@@ -31,6 +31,19 @@
     return i > static_cast<int32_t>(s.size()) ? std::string() : s.substr(static_cast<size_t>(i - 1), 1);
 }
 
+// Runs `step`, the work on wheel `p`. A VbError it raises keeps its number, and its detail then
+// starts with the wheel, counted by its place in the array at that moment.
+// Example: "negative length" becomes "wheel 4: negative length".
+template <typename Step>
+void onWheel(int p, Step step) {
+    try {
+        step();
+    } catch (const VbError& e) {
+        const std::string wheel = "wheel " + std::to_string(p);
+        raise(e.number(), e.detail().empty() ? wheel : wheel + ": " + e.detail());
+    }
+}
+
 std::string leftPart(const std::string& s, int32_t k) {
     if (k < 0) raise(kInvalidArgument, "negative length");
     // A length past the end is clipped, giving the whole string.
@@ -48,14 +61,14 @@
     // Wheel p maps the symbol's 1-based place in the alphabet to the wheel's symbol at that place,
     // for wheels 1 to kWheelCount in turn.
     for (int p = 1; p <= kWheelCount; ++p)
-        m.CurrentSymbol = symbolAt(m.Wheels[p], position(m.ActiveAlphabet, m.CurrentSymbol));
+        onWheel(p, [&] { m.CurrentSymbol = symbolAt(m.Wheels[p], position(m.ActiveAlphabet, m.CurrentSymbol)); });
 }
 
 void decipherPass(ModuleState& m) {
     // The inverse runs the wheels in reverse order, mapping each place on a wheel back to the
     // alphabet.
     for (int p = kWheelCount; p >= 1; --p)
-        m.CurrentSymbol = symbolAt(m.ActiveAlphabet, position(m.Wheels[p], m.CurrentSymbol));
+        onWheel(p, [&] { m.CurrentSymbol = symbolAt(m.ActiveAlphabet, position(m.Wheels[p], m.CurrentSymbol)); });
 }
 
 template <typename Pass>
@@ -161,11 +174,13 @@
     for (int p = 1; p <= kWheelCount; ++p) {
         const int16_t s = m.WheelStep[p];
         const std::string& w = m.Wheels[p];
-        // With wheel "abcde", AlphabetSize 5 and step 2, rest is 3: direction nonzero gives "cde"
-        // + "ab" = "cdeab", direction 0 gives "de" + "abc" = "deabc".
-        const int16_t rest = addInteger(n, -s);
-        m.Wheels[p] =
-            m.WheelDirection[p] != 0 ? rightPart(w, rest) + leftPart(w, s) : rightPart(w, s) + leftPart(w, rest);
+        onWheel(p, [&] {
+            // With wheel "abcde", AlphabetSize 5 and step 2, rest is 3: direction nonzero gives
+            // "cde" + "ab" = "cdeab", direction 0 gives "de" + "abc" = "deabc".
+            const int16_t rest = addInteger(n, -s);
+            m.Wheels[p] =
+                m.WheelDirection[p] != 0 ? rightPart(w, rest) + leftPart(w, s) : rightPart(w, s) + leftPart(w, rest);
+        });
     }
     MasterShift(m);
 }
